ScrollOwnPixels, ShowsOwnPixels and ScrollPaintedPixels refuse more often than they need to. When another window of the form waits for a paint, its whole update rectangle counts against the area, including parts its ancestors cut off and where it can never draw. A half-hidden child in a neighbouring panel can therefore block a scroll beside it and force a full redraw. A waiting update should count only where its window can show. The check should also stop working out every window's place from its ancestors again, and all three members should share it. Other refusals stay as they are.

The check behind these members is OwnPixels. It takes the windows from FormInPaintOrder and refuses when a window above the node shows in the area, when a visible window has an update that meets the area, or when an open context can draw there. The first and third tests use clipped rectangles, VisibleInForm and ClipInForm. The second does not: it takes other->update, shifts it by FormOrigin and compares that with the area, with IsVisible as its only other condition.

An update rectangle is in client coordinates and can cover the whole client area, while a child's client area can extend beyond its parent. The part beyond the parent cannot show, and a paint context is clipped to what can show, so nothing is drawn there. The present test still treats that part as a danger. The refusal is safe but pointless, and the caller then has to draw again what a row move would have kept.

Take an area of (0, 100, 200, 300) in form coordinates. Next to it a panel occupies (0, 0, 200, 100), and a child 100 pixels high sits at y = 60 inside that panel, waiting to be painted whole. Its update in form coordinates is (0, 60, 200, 160). Today that meets the area in (0, 100, 200, 160), so ScrollOwnPixels returns FALSE. Cut to what the panel lets the child show, the update is (0, 60, 200, 100). The area starts at row 100 and rectangles are half-open, so the two do not meet and the move can go ahead.

If the panel is 120 pixels high instead and lies beneath the scrolling window, the child shows down to row 120 and its cut update is (0, 60, 200, 120). That still meets the area in rows 100 to 119, so the answer is FALSE both before and after. This is the case that must not loosen, because the child really will draw there.

The smallest fix would be to intersect the update with other->VisibleInForm() inside the existing loop. That gives the right answer, but the loop already asks each window for FormOrigin and IsVisible, and each window above the node for VisibleInForm, and each of those depends on the chain of ancestors. A form with many nested controls repeats that work for every window on every scroll step. The origin and the visible part of a child follow directly from its parent's, so I prefer to walk down the tree once and carry both along.

The walk is a small struct, AreaWalk, whose Finds member visits a window and then its children from bottom to top. This is the order FormInPaintOrder documents: the form first, then each child before its own children. The above flag therefore keeps its meaning: once node has been passed, every window still to come lies above it, including its own children. The walk starts at the form with origin (0, 0) and the raster's bounds as the limit, which matches how VisibleInForm is described.

Hidden windows come out of the same arithmetic. A window without WS_VISIBLE gets an empty shown rectangle, and its children receive that as their limit, so the whole subtree shows nothing and its updates never count. That is what IsVisible gives now. For the node itself, cutting the update changes nothing, because OwnPixels has already required the whole area to lie in the node's visible part.

It is tempting to skip a subtree as soon as its shown rectangle misses the area, but I am not doing that. An open context is judged by its own clip box, and a context handed out before its window was moved or hidden may still have a clip box elsewhere; I would have to check how ClipInForm treats that. Visiting every window and testing its contexts keeps that refusal exactly as strict as it is, and the geometry per window is only a couple of intersections.

ScrollPaintedPixels currently converts lpOwn to form coordinates, checks the surface and calls OwnPixels itself, which repeats what OwnArea does. I give OwnArea the painting parameter so that all three members go through it. The order inside OwnArea matters: it tests the surface before it calls OwnPixels, and the walk now reads the raster's size, so it relies on that test. An empty lpOwn is still refused, now by OwnArea, and an empty lpScroll is still accepted. DUVOCtrlBascule.cpp depends on that, since it passes an apparently empty rectangle when it only wants the check.

Callers notice one difference: some calls that returned FALSE now return TRUE. The documented contract still holds, because it refuses when a window waits to be painted there, and a window cut off from a place is not going to be painted in it. The signatures do not change, and MoveRows works as before.

A test should build the panel and child from the example and expect TRUE with moved rows when the panel ends at row 100, and FALSE with nothing moved when it ends at row 120. It should also keep a hidden child with a visible grandchild, a child of the scrolling window itself, and a second context open over the area during a paint. Those three pin down the inherited limit, the above flag and the rule that only the painting context is exempt.

@@ -1,6 +1,7 @@
 // CWnd::ScrollOwnPixels and ScrollPaintedPixels: a move of the rows of the
 // form's raster under a window, allowed only where they are the window's own;
-// CWnd::ShowsOwnPixels asks the same without moving anything.
+// CWnd::ShowsOwnPixels asks the same without moving anything. One walk down
+// the form's tree (AreaWalk) answers for all three.
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -18,6 +19,38 @@
     return overlap.IntersectRect(a, b) != FALSE;
 }
 
+// A walk down a form's tree, in painting order, for a window that can put
+// anything but node's last drawing in area (form coordinates).
+struct AreaWalk {
+    const WindowNode& node;
+    const CRect& area;
+    const CDC* painting;  // not counted as open there; may be null
+    bool above = false;   // node was passed: the windows to come lie above it
+
+    // Whether window, or one below it in the tree, is such a window. origin:
+    // its client point (0, 0); limit: the part of the form its ancestors let
+    // it show in (both in form coordinates).
+    bool Finds(const WindowNode& window, CPoint origin, const CRect& limit) {
+        // A hidden window draws nothing, nor do its children: what waits for
+        // their paint is not drawn until they show, which invalidates them.
+        CRect shown;
+        if ((window.style & WS_VISIBLE) != 0) shown.IntersectRect(limit, CRect(origin, window.Size()));
+        if (above && Meets(shown, area)) return true;
+        if (&window == &node) above = true;
+        // An update counts only where the window shows: its paint is clipped
+        // to that part.
+        CRect update = window.update;
+        update.OffsetRect(origin.x, origin.y);
+        if (update.IntersectRect(update, shown) && Meets(update, area)) return true;
+        // A context counts by its own clip box, wherever the window shows.
+        for (const auto& dc : window.dcs)
+            if (dc.get() != painting && Meets(window.ClipInForm(*dc), area)) return true;
+        for (const auto& child : window.children)
+            if (Finds(*child, origin + child->rect.TopLeft(), shown)) return true;
+        return false;
+    }
+};
+
 // Whether area (form coordinates) of node's form holds node's own last
 // drawing, as ScrollOwnPixels asks; the context painting, when not null, is
 // not counted as open there.
@@ -25,20 +58,10 @@
     if (node.ActiveRecorder()) return false;
     CRect visible;
     if (!visible.IntersectRect(node.VisibleInForm(), area) || visible != area) return false;
-    bool above = false;
-    for (WindowNode* other : node.FormInPaintOrder()) {
-        if (above && Meets(other->VisibleInForm(), area)) return false;
-        if (other == &node) above = true;
-        // A hidden window draws nothing: what waits for its paint is not
-        // drawn until it shows, which invalidates it whole.
-        CRect update = other->update;
-        const CPoint o = other->FormOrigin();
-        update.OffsetRect(o.x, o.y);
-        if (other->IsVisible() && Meets(update, area)) return false;
-        for (const auto& dc : other->dcs)
-            if (dc.get() != painting && Meets(other->ClipInForm(*dc), area)) return false;
-    }
-    return true;
+    const WindowNode& form = node.Form();
+    const CRect raster(0, 0, form.surface->width(), form.surface->height());
+    AreaWalk walk{node, area, painting};
+    return !walk.Finds(form, CPoint(0, 0), raster);
 }
 
 // Moves the rows of area (form coordinates) by dy within it and notes them
@@ -60,22 +83,23 @@
     node.NoteDrawn(area);
 }
 
-// lpRect in form coordinates, when it is not empty and is node's own.
-std::optional<CRect> OwnArea(HWND h, LPCRECT lpRect) {
+// lpRect in form coordinates, when it is not empty and is h's own; painting
+// as for OwnPixels, which needs the form's surface tested here first.
+std::optional<CRect> OwnArea(HWND h, LPCRECT lpRect, const CDC* painting) {
     if (!WindowNode::IsLive(h) || !lpRect) return std::nullopt;
     CRect area(*lpRect);
     const CPoint o = h->FormOrigin();
     area.OffsetRect(o.x, o.y);
-    if (!h->Form().surface || area.IsRectEmpty() || !OwnPixels(*h, area, nullptr)) return std::nullopt;
+    if (!h->Form().surface || area.IsRectEmpty() || !OwnPixels(*h, area, painting)) return std::nullopt;
     return area;
 }
 
 }  // namespace
 
-BOOL CWnd::ShowsOwnPixels(LPCRECT lpRect) { return OwnArea(m_hWnd, lpRect).has_value(); }
+BOOL CWnd::ShowsOwnPixels(LPCRECT lpRect) { return OwnArea(m_hWnd, lpRect, nullptr).has_value(); }
 
 BOOL CWnd::ScrollOwnPixels(int dy, LPCRECT lpRect) {
-    const std::optional<CRect> own = OwnArea(m_hWnd, lpRect);
+    const std::optional<CRect> own = OwnArea(m_hWnd, lpRect, nullptr);
     if (!own) return FALSE;
     MoveRows(*m_hWnd, *m_hWnd->Form().surface, *own, dy);
     return TRUE;
@@ -86,15 +110,12 @@
 BOOL CWnd::ScrollPaintedPixels(int dy, LPCRECT lpScroll, LPCRECT lpOwn) {
     if (!WindowNode::IsLive(m_hWnd) || !lpScroll || !lpOwn || !m_hWnd->paintDC) return FALSE;
     WindowNode& node = *m_hWnd;
-    CRect area(*lpScroll), own(*lpOwn);
+    CRect area(*lpScroll);
     CRect inside;
-    if (own.IsRectEmpty() || (!area.IsRectEmpty() && (!inside.IntersectRect(area, own) || inside != area)))
-        return FALSE;
+    if (!area.IsRectEmpty() && (!inside.IntersectRect(area, *lpOwn) || inside != area)) return FALSE;
+    if (!OwnArea(m_hWnd, lpOwn, node.paintDC)) return FALSE;
     const CPoint o = node.FormOrigin();
     area.OffsetRect(o.x, o.y);
-    own.OffsetRect(o.x, o.y);
-    const std::shared_ptr<duvo::gdi::Surface> surface = node.Form().surface;
-    if (!surface || !OwnPixels(node, own, node.paintDC)) return FALSE;
-    MoveRows(node, *surface, area, dy);
+    MoveRows(node, *node.Form().surface, area, dy);
     return TRUE;
 }
